The tests for the page watch script their scenarios by spelling out nested callbacks each time. The same steps recur across the tests: the page stops answering, a reload is given, the page's dialog opens. A reader has to unpack the captures before seeing what happens and when, and a change to how a step is scripted has to be repeated wherever that step occurs. Each test should state its steps and times plainly, with the way a step is carried out defined in one place. The scenarios, times, expected logs and test names must stay as they are.

The tests drive the rig through `At`, which takes an absolute time and a callback. That is the right primitive, but it is the only one, so every test builds its steps from raw lambdas. The reload is the worst case: `r.watch.Run([&r] { r.Note("reload"); })` sits inside another `[&r]` lambda, and the same text appears in the table loop, in the test with two hangs and in the test where a command meets an open dialog. Only the time differs.

The hang has the same problem in a milder form. Setting `r.answering = false` at some time is written in the table loop, twice in the two-hang test, and once more in the dialog test, where it shares a lambda with `DialogOpen(true)`. None of this is wrong today, but the tests are about timing, and the time is the least prominent part of each of these lines.

I give the rig one member per step, next to `At`: `HangAt`, `ReloadAt`, `OpenDialogAt` and `CloseDialogAt`. Each takes the absolute time and passes a small callback to `At`, so the conversion from absolute time to delay stays where it is, and so does its rule that the time must not lie in the past. The rig already owns `answering`, `watch` and `Note`, so its members can capture `this`, and the tests no longer need the `[&r]` captures for these steps.

A free function taking the rig would also remove the repetition, but it would put the script vocabulary apart from the state it changes. Folding the separate tests into the table is another option. I reject it because the table scripts a single hang and a single reload per case, while the other tests need a second hang or a dialog, so it would gain columns that most cases leave unused. For the dialog I prefer two members to one with a `bool`, because a bare `false` after a time says little at the call, whereas `CloseDialogAt(20000)` reads as the event it is.

Take the two-hang test. At present it posts a hang at 2500, a reload at 7000 and a hang at 12500, through three lambdas. Afterwards it reads `HangAt(2500)`, `ReloadAt(7000)`, `HangAt(12500)`, and `At` receives the same three times in the same order with callbacks that do the same work. The expected log therefore stays "6000 not responding", "7000 end process", "7030 reload", "16000 not responding".

The one place where the shape of the script changes is the dialog test. One callback at 2500 now clears `answering` and opens the dialog; with separate members these become two callbacks, both due at 2500. The simulated loop runs everything due at a moment before the clock moves on, and the watch asks its question every 1000 ms, so no question falls between the two. Clearing the flag and opening the dialog also do not depend on each other, so their order at that instant does not matter. The log is still empty after `RunFor(22000)`, and `Responding()` is still true.

In the table loop, the check that `hangAt` is not 0 has to stay at the call. There 0 means that the page never hangs, which is a convention of the table and not of the rig. If `HangAt` treated 0 as never, a test that really wanted a hang at time 0 would silently get none. The comment above that check remains true as it stands.

No new case is needed, since the existing expectations already pin the result. The dialog test with the command is a good check of both new kinds of step together: opening the dialog at 2500 and reloading at 3000 must still give "3000 end process" and "3030 reload". The word "reload" in the log now comes from `ReloadAt` alone, so I keep that text exactly, because the expected logs compare whole strings.

@@ -51,6 +51,24 @@
   void At(uint32_t t, std::function<void()> f) {
     loop.Post(static_cast<uint32_t>(t - loop.Elapsed()), std::move(f));
   }
+
+  // The steps of a test's script, each at the absolute time t, as for At.
+  // The page stops answering.
+  void HangAt(uint32_t t) {
+    At(t, [this] { answering = false; });
+  }
+  // The user gives a command, a reload. It is logged when the watch runs it, which may be later
+  // than t.
+  void ReloadAt(uint32_t t) {
+    At(t, [this] { watch.Run([this] { Note("reload"); }); });
+  }
+  // The page's dialog starts waiting for the user, or is closed.
+  void OpenDialogAt(uint32_t t) {
+    At(t, [this] { watch.DialogOpen(true); });
+  }
+  void CloseDialogAt(uint32_t t) {
+    At(t, [this] { watch.DialogOpen(false); });
+  }
 };
 
 TEST(PageWatch, APageThatStopsAnsweringIsToldOnceAndACommandGetsAFreshProcess) {
@@ -91,8 +109,8 @@
     r.processes = c.processes;
     r.endsAtOnce = c.endsAtOnce;
     // hangAt 0 leaves the page answering throughout.
-    if (c.hangAt != 0) r.At(c.hangAt, [&r] { r.answering = false; });
-    r.At(c.reloadAt, [&r] { r.watch.Run([&r] { r.Note("reload"); }); });
+    if (c.hangAt != 0) r.HangAt(c.hangAt);
+    r.ReloadAt(c.reloadAt);
     // Runs from time 0 to 3 s past the command, so any delayed reload or report is logged.
     r.loop.RunFor(c.reloadAt + 3000);
     EXPECT_EQ(r.log, c.expected) << c.name;
@@ -103,9 +121,9 @@
 // 16000, the same 3500 ms after the hang as the first.
 TEST(PageWatch, AFreshProcessAnswersAndAHungOneIsToldAgain) {
   Rig r;
-  r.At(2500, [&r] { r.answering = false; });
-  r.At(7000, [&r] { r.watch.Run([&r] { r.Note("reload"); }); });
-  r.At(12500, [&r] { r.answering = false; });
+  r.HangAt(2500);
+  r.ReloadAt(7000);
+  r.HangAt(12500);
   r.loop.RunFor(20000);
   EXPECT_EQ(r.log, (std::vector<std::string>{"6000 not responding", "7000 end process",
                                              "7030 reload", "16000 not responding"}));
@@ -115,11 +133,9 @@
 // 20000 it is told at 23000, 3000 ms later.
 TEST(PageWatch, APageWaitingForItsDialogIsNotHung) {
   Rig r;
-  r.At(2500, [&r] {
-    r.answering = false;
-    r.watch.DialogOpen(true);
-  });
-  r.At(20000, [&r] { r.watch.DialogOpen(false); });
+  r.HangAt(2500);
+  r.OpenDialogAt(2500);
+  r.CloseDialogAt(20000);
   r.loop.RunFor(22000);
   EXPECT_EQ(r.log, std::vector<std::string>{});
   EXPECT_TRUE(r.watch.Responding());
@@ -132,8 +148,8 @@
 // once. The reload follows when the end is reported 30 ms later.
 TEST(PageWatch, ACommandLeavesAPageHeldInItsDialogThroughAFreshProcess) {
   Rig r;
-  r.At(2500, [&r] { r.watch.DialogOpen(true); });
-  r.At(3000, [&r] { r.watch.Run([&r] { r.Note("reload"); }); });
+  r.OpenDialogAt(2500);
+  r.ReloadAt(3000);
   r.loop.RunFor(4000);
   EXPECT_EQ(r.log, (std::vector<std::string>{"3000 end process", "3030 reload"}));
 }
